The tests of remembering a print run only with products identified by code. Identification by barcode is a valid setting too, so please cover it for an unfiltered print and for one limited to a layout. Otherwise, prints remembered under the wrong key would go unnoticed.

The zapamWydrEx table varies the layout filter and the price choice, but the test body sets Opcje.IdZaznaczenia to 1 before it calls ZapamWydrEx. Every expected key in the table is therefore a product code such as A, D or E. The option also has the value 2, which makes the barcode the product's key in the register. If ZapamWydrEx ignored the option and always stored the code, all seven present rows would still pass. In a shop that identifies products by barcode, a later change check would then not find the printed price under the barcode, and the product would be reported as changed again.

I make the identification a column of the same table, because the fixture already gives its products distinct codes and barcodes, and the comparison already builds key=price strings from whatever the register holds. A separate slot would have to repeat the product setup and the log and message checks. The cost is that each present row needs one more value. That value is 1 everywhere, so those rows keep their meaning and their expected lists.

Product D shows the difference. It has code D, barcode 4, layout 3 and one label. With filter 3 and price choice 1, the present row expects D=1.11. The new row with filter 3, price choice 2 and identification 2 expects 4=2.22, so it checks the barcode key together with the filter and a price other than the first. The unfiltered barcode row expects 1=1.11, 4=1.11 and 5=1.11: the same three products as the first row, now under their barcodes and in key order.

Only the test changes. The new rows should pass with the program as it stands, since RodzajKluczaZOpcji maps 2 to the barcode and ZapamWydrEx receives the options; that it takes its key from that mapping is my inference, and running these rows will confirm it. The barcode rows also go through the checks at the end of the test.

@@ -364,21 +364,25 @@
 {
     QTest::addColumn<int>("filtr");
     QTest::addColumn<int>("idCenyWer");
+    QTest::addColumn<int>("idZaznaczenia");       // 1: keys are codes, 2: barcodes
     QTest::addColumn<QStringList>("zapamietane"); // key=price, in key order
-    QTest::newRow("all layouts, price 1") << 0 << 1 << QStringList{"A=1.11", "D=1.11", "E=1.11"};
-    QTest::newRow("layout 3 only") << 3 << 1 << QStringList{"D=1.11"};
-    QTest::newRow("price 2") << 0 << 2 << QStringList{"A=2.22", "D=2.22", "E=2.22"};
-    QTest::newRow("price 3") << 4 << 3 << QStringList{"E=3.33"};
-    QTest::newRow("layout nobody has") << 9 << 1 << QStringList{};
+    QTest::newRow("all layouts, price 1") << 0 << 1 << 1 << QStringList{"A=1.11", "D=1.11", "E=1.11"};
+    QTest::newRow("layout 3 only") << 3 << 1 << 1 << QStringList{"D=1.11"};
+    QTest::newRow("price 2") << 0 << 2 << 1 << QStringList{"A=2.22", "D=2.22", "E=2.22"};
+    QTest::newRow("price 3") << 4 << 3 << 1 << QStringList{"E=3.33"};
+    QTest::newRow("layout nobody has") << 9 << 1 << 1 << QStringList{};
     // A negative filter matches no layout rather than all of them.
-    QTest::newRow("negative filter") << -1 << 1 << QStringList{};
-    QTest::newRow("unknown price choice") << 0 << 4 << QStringList{};
+    QTest::newRow("negative filter") << -1 << 1 << 1 << QStringList{};
+    QTest::newRow("unknown price choice") << 0 << 4 << 1 << QStringList{};
+    QTest::newRow("by barcode") << 0 << 1 << 2 << QStringList{"1=1.11", "4=1.11", "5=1.11"};
+    QTest::newRow("by barcode, layout 3, price 2") << 3 << 2 << 2 << QStringList{"4=2.22"};
 }
 
 void TestRejestr::zapamWydrEx()
 {
     QFETCH(int, filtr);
     QFETCH(int, idCenyWer);
+    QFETCH(int, idZaznaczenia);
     QFETCH(QStringList, zapamietane);
     ProgramTestowy t;
     TBazaPLU& produkty = t.program->BazaPLU;
@@ -390,7 +394,7 @@
     produkty.Dodaj(Produkt("D", "4", 1, 3));
     produkty.Dodaj(Produkt("F", "6", 1, 3));
     produkty.LiczbaPLU = 5; // F is not in the table
-    t.program->Opcje.IdZaznaczenia = 1;
+    t.program->Opcje.IdZaznaczenia = idZaznaczenia;
     t.program->Opcje.IdCenyWer = idCenyWer;
 
     TBazaRejestru& r = t.program->BazaRejestru;
